The tests of the connection limits run every client from 127.0.0.1. A server that counted all clients together would therefore pass the per-address cases, and one that applied `--connections` to each address separately would pass the total case. Please cover clients at different addresses. One address at its limit must not take places from another, even during a flood, and a freed place must go back to the address that held it. The total limit must count all addresses together, and a place freed by one must be open to another. All present checks must stay.

The limit tests check two settings that differ in one respect: `--connections-per-address` counts the connections of one client address, while `--connections` counts all of them. The present cases open every connection with `HttpClient(server_.Port())` or `HttpClient(server.Port())`, so the system chooses the client's end. The expected log texts show that this end is 127.0.0.1. With a single address in play, the two counts are always equal, and no check can tell one from the other.

A wrong server makes this concrete. Suppose the server compared the number of all open connections with the per-address limit of 5. In `ConnectionsBeyondTheLimitAreTurnedAway`, five clients are served, the sixth gets 503, and after `pop_back` a fresh call gets 200. Every status that the test expects comes out right, although the server never looks at an address.

The total case has the mirrored gap. Its comment says that the fourth connection is refused "whatever address it comes from", but the three clients and the fourth all come from the same address. A server that allowed 3 connections to each address would also answer the fourth with 503. The comment promises something that the lines below it do not test.

`HttpClient` already has what is needed. Its constructor takes a third argument, `from`, which is the client's own address in 127.0.0.0/8 as a number, with 0 leaving the choice to the system. The second argument is the receive buffer, and 0 there keeps the system's size. So a test can pose as several clients on one machine without any new support code outside these tests.

The declaration says "as a number" and does not state the byte order. Host order is the probable reading, but I prefer not to depend on it. I pick addresses whose four bytes read the same in both directions: 0x7F00007F is 127.0.0.127, 0x7F01017F is 127.1.1.127 and 0x7F02027F is 127.2.2.127. The expected log texts are then right in either order, and a short comment beside the constants explains the unusual choice.

Two pieces of code are about to be needed several times. One opens a number of connections, makes a call on each and leaves them open; it already stands in both limit tests as the same loop with a different count. The other repeats a fresh call for up to 5 s until the server has noticed a closed connection. I turn them into `OpenServed` and `CallUntilServed`, each with an optional address, and let the existing tests use them as well. The alternative is to copy both loops into each new case, which would bury the addresses that matter under repeated lines.

For the existing tests this is a change of form only. `OpenServed` still expects 200 from every connection it opens, and `CallUntilServed` keeps the 5 s deadline and returns the last status, which the test still compares with 200. Passing 0 for both optional arguments equals the defaults of the `HttpClient` constructor, so these clients still come from the address that the system chooses.

The first new case fills two addresses. 127.0.0.127 opens five connections and 127.1.1.127 opens five more, and all ten must be served. Under the wrong server described above, the sixth connection overall, which is the first from 127.1.1.127, would get 503, and the expectation in `OpenServed` would fail. With the limit counted per address, all ten calls give 200. The next connection from 127.1.1.127 is refused, and the log must name that address. The five connections of 127.0.0.127 must then still be served.

The second new case is about giving places back. Both addresses stand at five connections, and one connection of 127.0.0.127 closes. `CallUntilServed` waits until that address is served again, which also proves that the server has noticed the close. Only after that does the test open a further connection from 127.1.1.127 and expect 503. If the check came earlier, a refusal would prove little, because the server might not have released anything yet.

In both cases I deliberately leave 127.0.0.1 unused. The fixture promises that the server serves on after each test, so it probably makes one more call from the system's address when the test ends. If the test had just closed five connections from 127.0.0.1, that call could arrive before the server had counted them out, and it could be refused now and then. Filling only the other addresses avoids this race without a sleep.

The flood test gains one call. While the 100 clients from one address are still held open and the refusals have reached the log, a client at 127.0.0.127 must get 200. This is the practical purpose of a per-address limit: one greedy client must not shut out the others. The call comes from an address with no other connection, so it should be refused nowhere and add no "too many" line. The bound of 10 lines therefore stays as it is.

For the total limit, a new case starts a server with `--connections` set to 3 and opens one connection from each of three addresses. The fourth connection comes from 127.2.2.127, which has no other connection open. A server that applied the 3 to each address separately would leave this fourth connection unanswered, since the client sends nothing, and `ExpectRefusal` would fail on status 0. With a shared count it gets 503, and the log names 127.2.2.127. Closing the connection from the system's address must then let 127.2.2.127 be served, because the freed place belongs to nobody in particular.

After that, the connections from 127.0.0.127 and 127.1.1.127 must each serve another call, so the test also shows that the refusal and the freed place did not disturb them. I do not check in this case that the refused connection is closed. The per-address test checks that for its own limit, but the present total case makes no such statement, and the subject here is the count. The older total test stays, with its comment narrowed to what it does: four connections from one address.

These cases rely on the whole of 127.0.0.0/8 being usable as a source address, which holds on Linux, and the `from` argument already assumes it. If an address could not be bound, the client would not connect, and the first call in `OpenServed` would fail with status 0 instead of passing unnoticed. The new helpers name `uint32_t` directly, so I include `<cstdint>` here rather than lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -38,6 +39,32 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
+// Client addresses besides the system's choice, 127.0.0.1. Each reads the same in either byte order.
+constexpr uint32_t kSecondAddress = 0x7F00007F; // 127.0.0.127
+constexpr uint32_t kThirdAddress = 0x7F01017F;  // 127.1.1.127
+constexpr uint32_t kFourthAddress = 0x7F02027F; // 127.2.2.127
+
+/// Opens connections from one address. Each finishes a call and stays open, so each counts against the limits.
+std::vector<std::unique_ptr<HttpClient>> OpenServed(int port, int count, uint32_t from = 0) {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int index = 0; index < count; ++index) {
+    clients.push_back(std::make_unique<HttpClient>(port, 0, from));
+    EXPECT_EQ(clients.back()->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+  }
+  return clients;
+}
+
+/// Calls from one address, each time on a fresh connection, until a call is served or 5 s are over.
+/// @return the last status
+int CallUntilServed(int port, uint32_t from = 0) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (status != 200 && Clock::now() < deadline) {
+    status = HttpClient(port, 0, from).Exchange(CallBytes("VORN.Test.Echo/1/get")).status;
+  }
+  return status;
+}
+
 class DeadlineTest : public WebApiTest {
 protected:
   // Each deadline is different, so each test can tell which one cut it. The per-address limit is
@@ -137,12 +164,7 @@
 };
 
 TEST_F(AddressLimitTest, ConnectionsBeyondTheLimitAreTurnedAway) {
-  std::vector<std::unique_ptr<HttpClient>> clients;
-  // Each of the five finishes a call and stays open, so all five count against the limit.
-  for (int index = 0; index < 5; ++index) {
-    clients.push_back(std::make_unique<HttpClient>(server_.Port()));
-    EXPECT_EQ(clients.back()->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
-  }
+  auto clients = OpenServed(server_.Port(), 5);
   HttpClient one(server_.Port());
   // The sixth connection sends nothing and is answered with 503 and closed.
   ExpectRefusal(one.Read(), 503);
@@ -151,16 +173,36 @@
   // The server learns of the closed connection on its own schedule, so the fresh call is retried
   // for up to 5 s before it must succeed.
   clients.pop_back();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (status != 200 && Clock::now() < deadline) {
-    status = Call("VORN.Test.Echo/1/get").status;
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(CallUntilServed(server_.Port()), 200);
   for (const auto &each : clients) {
     EXPECT_EQ(each->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
   }
   clients.clear();
+}
+
+TEST_F(AddressLimitTest, AnotherAddressHasALimitOfItsOwn) {
+  // The second address has used up its five connections. The third must still get five of its own,
+  // and its sixth is refused under its own name.
+  const auto second = OpenServed(server_.Port(), 5, kSecondAddress);
+  const auto third = OpenServed(server_.Port(), 5, kThirdAddress);
+  HttpClient one(server_.Port(), 0, kThirdAddress);
+  ExpectRefusal(one.Read(), 503);
+  EXPECT_TRUE(one.ClosedByServer());
+  EXPECT_TRUE(server_.LogShows("127.1.1.127: too many connections of this client"));
+  for (const auto &each : second) {
+    EXPECT_EQ(each->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+  }
+}
+
+TEST_F(AddressLimitTest, AFreedPlaceServesItsOwnAddress) {
+  // Both addresses are at the limit. Once a connection of the second is closed, the second must be
+  // served again, while the third still has no place for a sixth.
+  auto second = OpenServed(server_.Port(), 5, kSecondAddress);
+  const auto third = OpenServed(server_.Port(), 5, kThirdAddress);
+  second.pop_back();
+  EXPECT_EQ(CallUntilServed(server_.Port(), kSecondAddress), 200);
+  HttpClient one(server_.Port(), 0, kThirdAddress);
+  ExpectRefusal(one.Read(), 503);
 }
 
 TEST_F(AddressLimitTest, AFloodIsLoggedInAFewLines) {
@@ -172,6 +214,9 @@
   // With a limit of 5, about 95 of the 100 connections are refused. Once the clients are closed
   // and 200 ms have passed, all those refusals must have produced no more than 10 log lines.
   ASSERT_TRUE(server_.LogShows("too many connections of this client"));
+  // The flood comes from one address, so a call from another must be served in the midst of it.
+  HttpClient other(server_.Port(), 0, kSecondAddress);
+  EXPECT_EQ(other.Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
   clients.clear();
   std::this_thread::sleep_for(milliseconds(200));
   const std::string log = server_.Log();
@@ -230,15 +275,28 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ConnectionLimit, AllAddressesCountTogether) {
+  // Three addresses hold one connection each, so only the total can refuse the fourth address.
+  ServerProcess server({.options = {"--connections", "3"}});
+  auto first = OpenServed(server.Port(), 1);
+  const auto second = OpenServed(server.Port(), 1, kSecondAddress);
+  const auto third = OpenServed(server.Port(), 1, kThirdAddress);
+  HttpClient one(server.Port(), 0, kFourthAddress);
+  ExpectRefusal(one.Read(), 503);
+  EXPECT_TRUE(server.LogShows("127.2.2.127: too many connections"));
+  // A place in the total belongs to no address: what the first gives up, the fourth may take.
+  first.clear();
+  EXPECT_EQ(CallUntilServed(server.Port(), kFourthAddress), 200);
+  EXPECT_EQ(second.front()->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+  EXPECT_EQ(third.front()->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(ConnectionLimit, BeyondAllConnectionsOneIsTurnedAway) {
-  // With at most 3 connections in total, the fourth is refused with 503 whatever address it comes
-  // from.
+  // With at most 3 connections in total, the fourth is refused with 503. Here all four come from
+  // the same address.
   ServerProcess server({.options = {"--connections", "3"}});
-  std::vector<std::unique_ptr<HttpClient>> clients;
-  for (int index = 0; index < 3; ++index) {
-    clients.push_back(std::make_unique<HttpClient>(server.Port()));
-    EXPECT_EQ(clients.back()->Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
-  }
+  const auto clients = OpenServed(server.Port(), 3);
   HttpClient one(server.Port());
   ExpectRefusal(one.Read(), 503);
   EXPECT_TRUE(server.LogShows("127.0.0.1: too many connections"));
